When setting up the daemon child fails, the report is often too coarse to act on. A failure at any device node reads "binding a device node", the two shared directories share one text, and so do the /dev symlinks, the three standard streams and the whole journal setup. With the same errno possible at several of those steps, whoever reads a failed test has to guess. The report should name the device, directory, link or stream concerned, and tell apart the separate steps at /dev/log and in the journal setup. Reports for the other steps should keep their wording.

The child reports a failed step as one stage number plus errno, and `stage_name()` turns the number into text. The runner builds its message from "daemon child: ", that text and, probably, the errno text. So whatever the stage number does not carry is lost, because the child exits with 127 straight afterwards and nobody can ask it for more.

At present the number carries little in the places where it matters most. The loop over `plan.device_sources` handles several nodes, yet both of its failure exits pass `STAGE_DEVICE`, which reads "binding a device node". The directory loop and the symlink loop have the same shape, and the directory text even says "binding /dev/pts or /dev/shm", which admits that it does not know which one failed. The loop index is in hand at the moment of failure, and it is thrown away.

The journal setup has the same problem in a different form. Mounting a tmpfs, making two directories, creating a file, binding the socket, moving the tree to /run and, in the other branch, covering the host's directory all report `STAGE_JOURNAL`. In the covering case the text is misleading, since "the journal socket at /run/systemd/journal/socket" describes a socket that the test did not ask for.

A concrete case shows the cost. Suppose `journal_socket` is a path that does not exist. The bind mount fails with ENOENT, and the report is the journal text with ENOENT. Suppose instead that `run_staging` does not exist. The tmpfs mount fails with ENOENT, and the report is identical, although the mistake is in another argument. With separate stages, the first reads "binding the journal socket at /run/systemd/journal/socket" and the second reads "tmpfs for /run".

The obvious way to pass more detail is to put a path into `child_failure`. That struct is declared in the header and read by the runner from the pipe, so it would have to change on both sides. The stage is already a plain `int`, though, and the runner only hands it to `stage_name()`. I can therefore widen the set of numbers without touching the struct or the signature.

For the three loops I give each kind a range of its own: devices start at 100, directories at 200 and links at 300, and the row within a table is added to the base. The single steps stay below 100, numbered from 1, so 0 still stands for no stage. The numbers live only as long as one child and its parent, and both come from the same program, so renumbering the existing stages harms nothing.

`stage_name()` returns `const char*`, so the text must outlive the call. Composing it at run time would need a static buffer, which is unpleasant in a threaded test. Instead, each table row holds a complete string literal such as "binding /dev/tty". That repeats the name a few times per row, but the rows are short and the repetition sits on one line, where a mismatch is easy to see.

The same tables should drive `plan_child()`. It currently has its own lists of node names, directory names and links, and a second list kept only for messages would drift away from them. With one table per kind, a new device is one new row, and it gets its failure text together with its source and target. The order of the rows follows the present lists, so the plan comes out with the same entries in the same order.

The trap is the index. `plan_child()` leaves out nodes that the host lacks, so a position in the plan is not always a row in the table. Take a host without /dev/full: the planned sources are null, zero, random, urandom and tty, and /dev/tty is at position 4. Adding 4 to the base gives 104, which is the row for /dev/urandom. Looking up the source path instead finds row 5 and gives 105, which reads "binding /dev/tty". I therefore match by source, and I do the same for links, where nothing is skipped, so that no loop depends on order.

That lookup runs in the forked child, where the header allows only system calls in a threaded test. Comparing a `std::string` with a C string allocates nothing and takes no lock, so it is safe there. I also do it at the top of each loop pass, before the step it describes. `child_fail()` takes errno when it is entered, and this way nothing at all stands between the failing call and that read. The string concatenations already present in the journal branch are a separate matter, and I leave them alone.

If a source matches no row, the lookup returns 0, and `stage_name()` answers "?" as it does for any unknown number. This cannot happen for a plan from `plan_child()`, because its sources come from the same tables. It matters only if somebody fills a `child_plan` by hand, and even then errno still arrives.

The standard streams become three checks instead of one condition. Opening /dev/null and duplicating it to 0 stay together as "standard input from /dev/null", while descriptors 1 and 2 get their own texts. The order of the calls is the same, and the first failure still ends the child. For /dev/log I separate creating the empty file from binding the socket, because a missing `log_socket` makes only the second one fail. For a device node I keep both steps under one text: its source was found to exist during planning, so the name of the node is the useful part.

Callers notice different wording for devices, directories, links, streams, the creation of /dev/log and the journal steps. The texts for the namespace, private mounts, the /dev tmpfs, the syslog bind, the /dev move and exec stay exactly as they are, so a check that a missing program is reported as "exec" still holds. The new text for the journal bind contains the old journal text in full, which keeps a substring check on that failure working.

A test should pin down the two ENOENT cases above, since they are easy to provoke with bad paths wherever the namespace can be created. It should also check that `stage_name()` gives "?" for 0 and for numbers just past a range: 106 follows the six devices, 202 the two directories and 305 the five links. The bounds check in the text lookup has to reject those rather than read beyond the table.

@@ -3,7 +3,8 @@
  * test's socket, and with the host's journal replaced or hidden. plan_child() collects the
  * arguments and paths beforehand; run_child(), in the forked child, carries them out in a fixed
  * order and ends in exec. A step that fails is reported through a descriptor as a stage number
- * with its errno, which stage_name() puts into words.
+ * with its errno, which stage_name() puts into words. The number also tells which device,
+ * directory or link of the new /dev the step was at.
  */
 #include "daemon_child.h"
 
@@ -29,10 +30,67 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Numbered from 1, so 0 stands for no stage. A new stage needs its case in stage_name(), or it
-// reads as "?".
-enum stage { STAGE_NAMESPACE = 1, STAGE_PRIVATE, STAGE_TMPFS, STAGE_DEVICE, STAGE_DIRECTORY,
-             STAGE_LINK, STAGE_LOG, STAGE_MOVE, STAGE_EXEC, STAGE_STREAMS, STAGE_JOURNAL };
+// One entry of the new /dev. The failure text is a whole literal, since stage_name() returns a
+// plain pointer that has to stay valid.
+struct dev_entry {
+    const char* name;     // below the new /dev
+    const char* source;   // the host's path to bind, or the text of the link
+    const char* failure;  // what stage_name() says when this entry fails
+};
+
+constexpr dev_entry device_nodes[] = {
+    {"null", "/dev/null", "binding /dev/null"},
+    {"zero", "/dev/zero", "binding /dev/zero"},
+    {"full", "/dev/full", "binding /dev/full"},
+    {"random", "/dev/random", "binding /dev/random"},
+    {"urandom", "/dev/urandom", "binding /dev/urandom"},
+    {"tty", "/dev/tty", "binding /dev/tty"},
+};
+
+constexpr dev_entry device_dirs[] = {
+    {"pts", "/dev/pts", "binding /dev/pts"},
+    {"shm", "/dev/shm", "binding /dev/shm"},
+};
+
+constexpr dev_entry device_links[] = {
+    {"fd", "/proc/self/fd", "symlink /dev/fd"},
+    {"stdin", "/proc/self/fd/0", "symlink /dev/stdin"},
+    {"stdout", "/proc/self/fd/1", "symlink /dev/stdout"},
+    {"stderr", "/proc/self/fd/2", "symlink /dev/stderr"},
+    {"ptmx", "pts/ptmx", "symlink /dev/ptmx"},
+};
+
+// Numbered from 1, so 0 stands for no stage. A new single stage needs its case in stage_name(),
+// or it reads as "?". The last three each start a range: the row in the table above is added.
+enum stage { STAGE_NAMESPACE = 1, STAGE_PRIVATE, STAGE_TMPFS, STAGE_LOG_FILE, STAGE_LOG,
+             STAGE_MOVE, STAGE_EXEC, STAGE_STDIN, STAGE_STDOUT, STAGE_STDERR, STAGE_RUN_TMPFS,
+             STAGE_RUN_DIRECTORY, STAGE_JOURNAL_FILE, STAGE_JOURNAL, STAGE_RUN_MOVE,
+             STAGE_HIDE_JOURNAL,
+             STAGE_DEVICE = 100, STAGE_DIRECTORY = 200, STAGE_LINK = 300 };
+
+// The stage number of the entry with this source, or 0 if there is none. It goes by the source
+// and not by the position in the plan, which leaves out what the host lacks. Runs in the child,
+// so it must not allocate.
+template <std::size_t N>
+int entry_stage(int first, const dev_entry (&entries)[N], const std::string& source)
+{
+    int s = first;
+    for (const dev_entry& entry : entries) {
+        if (source == entry.source)
+            return s;
+        ++s;
+    }
+    return 0;
+}
+
+// The failure text for a stage in the range of this table, or null for any other stage.
+template <std::size_t N>
+const char* entry_failure(int first, const dev_entry (&entries)[N], int s)
+{
+    if (s < first || s - first >= static_cast<int>(N))
+        return nullptr;
+    return entries[s - first].failure;
+}
 
 [[noreturn]] void child_fail(int status_fd, int s)
 {
@@ -47,18 +105,28 @@
 
 const char* stage_name(int s)
 {
+    for (const char* failure : {entry_failure(STAGE_DEVICE, device_nodes, s),
+                                entry_failure(STAGE_DIRECTORY, device_dirs, s),
+                                entry_failure(STAGE_LINK, device_links, s)})
+        if (failure)
+            return failure;
     switch (s) {
     case STAGE_NAMESPACE: return "unshare(CLONE_NEWNS)";
     case STAGE_PRIVATE: return "making mounts private";
     case STAGE_TMPFS: return "tmpfs for /dev";
-    case STAGE_DEVICE: return "binding a device node";
-    case STAGE_DIRECTORY: return "binding /dev/pts or /dev/shm";
-    case STAGE_LINK: return "/dev symlinks";
+    case STAGE_LOG_FILE: return "creating /dev/log";
     case STAGE_LOG: return "binding the syslog socket at /dev/log";
     case STAGE_MOVE: return "moving the new /dev in place";
     case STAGE_EXEC: return "exec";
-    case STAGE_STREAMS: return "standard streams";
-    case STAGE_JOURNAL: return "the journal socket at /run/systemd/journal/socket";
+    case STAGE_STDIN: return "standard input from /dev/null";
+    case STAGE_STDOUT: return "standard output";
+    case STAGE_STDERR: return "standard error";
+    case STAGE_RUN_TMPFS: return "tmpfs for /run";
+    case STAGE_RUN_DIRECTORY: return "creating /run/systemd/journal";
+    case STAGE_JOURNAL_FILE: return "creating /run/systemd/journal/socket";
+    case STAGE_JOURNAL: return "binding the journal socket at /run/systemd/journal/socket";
+    case STAGE_RUN_MOVE: return "moving the new /run in place";
+    case STAGE_HIDE_JOURNAL: return "hiding the host's journal at /run/systemd/journal";
     }
     return "?";
 }
@@ -82,8 +150,12 @@
 
     int null_fd = open("/dev/null", O_RDONLY);
     // dup2() copies do not carry close-on-exec, so streams 0 to 2 survive the exec.
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-        child_fail(status_fd, STAGE_STREAMS);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0)
+        child_fail(status_fd, STAGE_STDIN);
+    if (dup2(out_fd, 1) < 0)
+        child_fail(status_fd, STAGE_STDOUT);
+    if (dup2(err_fd, 2) < 0)
+        child_fail(status_fd, STAGE_STDERR);
 
     if (unshare(CLONE_NEWNS) < 0)
         child_fail(status_fd, STAGE_NAMESPACE);
@@ -95,29 +167,34 @@
     if (mount("tmpfs", staging, "tmpfs", MS_NOSUID, "mode=755,size=64k") < 0)
         child_fail(status_fd, STAGE_TMPFS);
     for (std::size_t i = 0; i < plan.device_sources.size(); ++i) {
+        // Looked up before the steps, so that nothing comes between a failure and its errno.
+        const int s = entry_stage(STAGE_DEVICE, device_nodes, plan.device_sources[i]);
         // A bind mount needs an existing target; the empty file only serves as the place for the
         // node.
         int fd = open(plan.device_targets[i].c_str(), O_WRONLY | O_CREAT, 0666);
         if (fd < 0)
-            child_fail(status_fd, STAGE_DEVICE);
+            child_fail(status_fd, s);
         close(fd);
         if (mount(plan.device_sources[i].c_str(), plan.device_targets[i].c_str(), nullptr,
                   MS_BIND, nullptr) < 0)
-            child_fail(status_fd, STAGE_DEVICE);
+            child_fail(status_fd, s);
     }
     for (std::size_t i = 0; i < plan.dir_sources.size(); ++i) {
+        const int s = entry_stage(STAGE_DIRECTORY, device_dirs, plan.dir_sources[i]);
         // MS_REC brings along whatever is mounted below the source directory.
         if (mkdir(plan.dir_targets[i].c_str(), 0755) < 0 ||
             mount(plan.dir_sources[i].c_str(), plan.dir_targets[i].c_str(), nullptr,
                   MS_BIND | MS_REC, nullptr) < 0)
-            child_fail(status_fd, STAGE_DIRECTORY);
-    }
-    for (std::size_t i = 0; i < plan.link_names.size(); ++i)
+            child_fail(status_fd, s);
+    }
+    for (std::size_t i = 0; i < plan.link_names.size(); ++i) {
+        const int s = entry_stage(STAGE_LINK, device_links, plan.link_targets[i]);
         if (symlink(plan.link_targets[i].c_str(), plan.link_names[i].c_str()) < 0)
-            child_fail(status_fd, STAGE_LINK);
+            child_fail(status_fd, s);
+    }
     int log_fd = open(plan.log_target.c_str(), O_WRONLY | O_CREAT, 0666);
     if (log_fd < 0)
-        child_fail(status_fd, STAGE_LOG);
+        child_fail(status_fd, STAGE_LOG_FILE);
     close(log_fd);
     // Binding the socket file itself makes a connect to /dev/log reach the test's listener.
     if (mount(plan.log_socket.c_str(), plan.log_target.c_str(), nullptr, MS_BIND, nullptr) < 0)
@@ -132,20 +209,22 @@
     if (!plan.journal_socket.empty()) {
         const char* run = plan.run_staging.c_str();
         std::string socket_at = plan.run_staging + "/systemd/journal/socket";
-        if (mount("tmpfs", run, "tmpfs", MS_NOSUID, "mode=755,size=64k") < 0 ||
-            mkdir((plan.run_staging + "/systemd").c_str(), 0755) < 0 ||
+        if (mount("tmpfs", run, "tmpfs", MS_NOSUID, "mode=755,size=64k") < 0)
+            child_fail(status_fd, STAGE_RUN_TMPFS);
+        if (mkdir((plan.run_staging + "/systemd").c_str(), 0755) < 0 ||
             mkdir((plan.run_staging + "/systemd/journal").c_str(), 0755) < 0)
-            child_fail(status_fd, STAGE_JOURNAL);
+            child_fail(status_fd, STAGE_RUN_DIRECTORY);
         int socket_fd = open(socket_at.c_str(), O_WRONLY | O_CREAT, 0666);
         if (socket_fd < 0)
+            child_fail(status_fd, STAGE_JOURNAL_FILE);
+        close(socket_fd);
+        if (mount(plan.journal_socket.c_str(), socket_at.c_str(), nullptr, MS_BIND, nullptr) < 0)
             child_fail(status_fd, STAGE_JOURNAL);
-        close(socket_fd);
-        if (mount(plan.journal_socket.c_str(), socket_at.c_str(), nullptr, MS_BIND, nullptr) < 0 ||
-            mount(run, "/run", nullptr, MS_MOVE, nullptr) < 0)
-            child_fail(status_fd, STAGE_JOURNAL);
+        if (mount(run, "/run", nullptr, MS_MOVE, nullptr) < 0)
+            child_fail(status_fd, STAGE_RUN_MOVE);
     } else if (plan.hide_host_journal &&
                mount("tmpfs", "/run/systemd/journal", "tmpfs", MS_NOSUID, "size=4k") < 0) {
-        child_fail(status_fd, STAGE_JOURNAL);
+        child_fail(status_fd, STAGE_HIDE_JOURNAL);
     }
 
     // Returns only on failure. A name without a slash is looked up in the PATH of this process,
@@ -173,28 +252,23 @@
     plan.staging = staging;
     // Sources and targets are pushed in pairs, as run_child() walks both lists by one index. Nodes
     // the host lacks are left out, since binding them would fail.
-    for (const char* node : {"null", "zero", "full", "random", "urandom", "tty"}) {
-        std::string source = std::string("/dev/") + node;
-        if (exists(source)) {
-            plan.device_sources.push_back(source);
-            plan.device_targets.push_back(plan.staging + "/" + node);
+    for (const dev_entry& node : device_nodes) {
+        if (exists(node.source)) {
+            plan.device_sources.push_back(node.source);
+            plan.device_targets.push_back(plan.staging + "/" + node.name);
         }
     }
-    for (const char* sub : {"pts", "shm"}) {
-        std::string source = std::string("/dev/") + sub;
-        if (exists(source)) {
-            plan.dir_sources.push_back(source);
-            plan.dir_targets.push_back(plan.staging + "/" + sub);
+    for (const dev_entry& sub : device_dirs) {
+        if (exists(sub.source)) {
+            plan.dir_sources.push_back(sub.source);
+            plan.dir_targets.push_back(plan.staging + "/" + sub.name);
         }
     }
     // Link targets are stored as text and resolved on use. The relative "pts/ptmx" therefore holds
     // both in staging and after the move to /dev.
-    const char* links[][2] = {{"fd", "/proc/self/fd"}, {"stdin", "/proc/self/fd/0"},
-                              {"stdout", "/proc/self/fd/1"}, {"stderr", "/proc/self/fd/2"},
-                              {"ptmx", "pts/ptmx"}};
-    for (auto& link : links) {
-        plan.link_names.push_back(plan.staging + "/" + link[0]);
-        plan.link_targets.push_back(link[1]);
+    for (const dev_entry& link : device_links) {
+        plan.link_names.push_back(plan.staging + "/" + link.name);
+        plan.link_targets.push_back(link.source);
     }
     plan.log_socket = log_socket;
     plan.log_target = plan.staging + "/log";
